The PDF benchmark sets our writer, which thresholds grey planes and writes a text layer, against tiffcp and tiff2pdf, which start from 1-bit pages and write no text. The rows therefore time different work, and nothing shows what thresholding or the text layer costs us. Add measurements of our writer on ready 1-bit pages, with the text layer and without it, at 10 and 100 pages. Both sides must code the same bits. TessivoG4Pdf keeps its name and workload, though its peak memory may read a few megabytes higher. Describe the new rows in the header comment.

The header comment states the imbalance itself. TessivoG4Pdf goes from grey planes through thresholding and G4 to a PDF with a text layer, while the peers start from a 1-bit TIFF, "so their thresholding is free", and they "write no text layer". The comment is honest, but the numbers still cannot be compared directly. If TessivoG4Pdf is slower than TiffcpTiff2pdf, I cannot tell whether our coder is slow or whether the extra work explains it. If it is faster, I do not know by how much it would win on equal work.

The writer already accepts the input that I need. PdfStreamedPage has a `packed` member of type BitonalPage, and its contract says that a non-empty packed page is coded as it is, without reading `pixels`, `width`, `height` or `threshold`. `dpi` and `words` are still read from the record. A provider that fills `packed` therefore skips thresholding without any change to the writer.

I want two new rows instead of one. TessivoPacked takes 1-bit pages and writes no words, which is the encode-and-assemble job of TiffcpTiff2pdf. TessivoPackedText takes the same pages and adds the words. The step from TessivoPacked to TessivoPackedText is then the price of the text layer, and the step from TessivoPackedText to TessivoG4Pdf is the price of starting from grey. With only the text-free row, those two costs would stay mixed together.

The alternative is to make the peers do more, for example by giving them grey input. That would need another tool to threshold, and its speed would then be part of the peer figure. It would also change what the existing peer rows measure. Reducing our side to the peers' task is simpler and leaves their rows alone.

The 1-bit pages have to come from somewhere. At present `write_bilevel_tiff` thresholds each grey row itself, with a literal 128, while building the peers' TIFF. If I wrote a second packing loop for our pages, two copies of the rule could drift apart. So I pack each distinct plane once in `pack_page`, keep the results in the workload, and let the TIFF be written from them. Both sides then code the same image by construction.

The core probably has its own packing routine, since the comment on BitonalPage names one. I still write a small local one, because the preparation is untimed and its speed does not matter. The loop is short, and its bit layout can be checked directly against the description of BitonalPage.

The polarity needs care. A BitonalPage uses bit 1 for paper, while the TIFF is tagged PHOTOMETRIC_MINISWHITE, where bit 1 is ink. Retagging the TIFF as MINISBLACK would avoid the inversion, but G4 would then probably code the page with black and white swapped, which would hurt the peers' size and speed. I keep the tag and invert each byte as it goes into the row buffer.

Take page 0, with ink 20 and paper 235, and a group of eight pixels whose first two are ink. The present loop sets a bit where the grey value is below 128, so the TIFF byte is 0xC0. Under the new code `pack_page` sets a bit where the value is at least 128, which gives 0x3F in the packed page. The inversion writes 0xC0 to the TIFF again. The peers therefore receive the same bytes as before.

Inverting whole bytes would also turn the unused bits at the end of a row into ink if the width were not a multiple of 8. The page width is 2480, which makes exactly 310 bytes, so there are no such bits today. A `static_assert` next to the inversion records this assumption, so that a later change of the page size fails at compile time instead of quietly altering the peers' input.

The threshold becomes `kInkThreshold`, and the grey path sets it on the page explicitly. The record's default is already 128, so TessivoG4Pdf gives the same result. The point is that the grey run and the packed pages now take the rule from one constant. A grey value of 127 is ink and 128 is paper on both paths.

Filling `page.packed` copies the rows, because the workload has to keep them for the following pages and iterations. That is 310 times 3508, or 1,087,480 bytes per page, and the copy falls inside the timed loop. I accept it, since it should be small beside the coding, and I say so in a comment. The way to avoid it would be to prepare a separate page to move from for every index, but then memory would grow with the page count, which is exactly what the 10 and 100 page runs are meant to reveal in the writer.

Memory needs a word as well. The four packed pages stay alive for the whole program and take about 4.3 MB. The peak for our rows comes from VmHWM of this same process, so it includes whatever the workload holds, and TessivoG4Pdf may read that much higher than before. The comparison between 10 and 100 pages is unaffected, because the workload is the same size in both. I add a sentence to the header so that nobody takes the absolute figure for the writer's own use.

For structure, the measuring loop moves into `run_writer`, which takes a PageInput value, and `fill_page` decides what each page record gets. The three benchmark functions become one-line calls. Copying the loop three times would risk one copy losing the reset of the peak count or the failure check, and the rows would then stop being comparable. All three write the same `tessivo.pdf` in the scratch folder, which is safe because they run one after another and each reads the file size straight after its own loop. The new rows use the same arguments, unit, real time and three iterations as TessivoG4Pdf.

A unit test is not the natural check for a benchmark program, but a few things are worth confirming by hand. The bilevel TIFF should be byte for byte what the present loop produces. The PDFs from TessivoG4Pdf and TessivoPackedText should show identical pages, and their `file_MB` should agree very closely, since the image and the words are the same. TessivoPacked should give a smaller file than TessivoPackedText. If any of these fails, the likely culprit is the polarity or the bit order in `pack_page`.

@@ -1,15 +1,22 @@
 // The streaming PDF writer against the usual command-line route to a G4 PDF.
 //
-// Workload: A4 pages at 300 dpi (2480 x 3508) of synthetic text from grey planes, with an
-// invisible layer of 300 words per page for our writer.
-//   TessivoG4Pdf/N      grey planes -> threshold -> G4 -> PDF with text layer, N pages
-//   TiffcpTiff2pdf/100  tiffcp -c g4 (1-bit TIFF -> G4 TIFF) then tiff2pdf: encode + assemble
-//   Img2pdf/100         img2pdf on the G4 TIFF: assembly only
+// Workload: A4 pages at 300 dpi (2480 x 3508) of synthetic text from grey planes; the text
+// layer, where there is one, has 300 invisible words per page.
+//   TessivoG4Pdf/N       grey planes -> threshold -> G4 -> PDF with text layer, N pages
+//   TessivoPackedText/N  1-bit pages -> G4 -> PDF with text layer, N pages
+//   TessivoPacked/N      1-bit pages -> G4 -> PDF without text, N pages
+//   TiffcpTiff2pdf/100   tiffcp -c g4 (1-bit TIFF -> G4 TIFF) then tiff2pdf: encode + assemble
+//   Img2pdf/100          img2pdf on the G4 TIFF: assembly only
 // The peers start from an uncompressed 1-bit TIFF written beforehand (untimed), so their
-// thresholding is free; they write no text layer.
-// peak_rss_MB: our process's peak resident memory during the write (reset before it), or
-// the peer processes' peak; TessivoG4Pdf/10 and /100 show whether it grows with pages.
+// thresholding is free; they write no text layer. TessivoPacked/100 is the row to hold against
+// TiffcpTiff2pdf/100: the same bits, also thresholded beforehand, and no text (our pages come
+// from memory, the peers' from files). TessivoPackedText less TessivoPacked is the price of the
+// text layer, TessivoG4Pdf less TessivoPackedText that of starting from grey.
+// peak_rss_MB: our process's peak resident memory during the write (reset before it), which
+// includes the workload's own pages, or the peer processes' peak; the /10 and /100 runs of our
+// writer show whether it grows with pages.
 #include "bench/support/scratch_folder.h"
+#include "core/imaging/bitonal_page.h"
 #include "core/writers/pdf_writer.h"
 #include "tests/support/synthetic_text_page.h"
 
@@ -39,10 +46,12 @@
 constexpr int kPeerPages = 100;
 constexpr int kDistinctPages = 4;
 constexpr int kWordsPerPage = 300;
+constexpr int kInkThreshold = 128;  // a grey value below it is ink, on both sides
 
 struct Workload {
     std::filesystem::path folder;
-    std::vector<TessivoCore::GrayBuffer> pages;  // cycled through
+    std::vector<TessivoCore::GrayBuffer> pages;         // cycled through
+    std::vector<TessivoCore::BitonalPage> packedPages;  // the same pages at 1 bit
     std::vector<std::vector<PdfTextWord>> words;
     std::filesystem::path bilevelTiff;  // peers' input: kPeerPages uncompressed 1-bit pages
     std::filesystem::path group4Tiff;   // img2pdf's input
@@ -71,6 +80,27 @@
     return words;
 }
 
+// The grey plane thresholded and packed to 1 bit. Both our packed runs and the peers' TIFF
+// are made from the result, so that the two sides code the same image.
+TessivoCore::BitonalPage pack_page(const TessivoCore::GrayBuffer& plane)
+{
+    TessivoCore::BitonalPage packed;
+    packed.width = plane.width;
+    packed.height = plane.height;
+    packed.stride = (plane.width + 7) / 8;
+    packed.dpi = kDpi;
+    packed.rows.assign(
+        static_cast<std::size_t>(packed.stride) * static_cast<std::size_t>(plane.height), 0);
+    for (int y = 0; y < plane.height; ++y) {
+        const std::uint8_t* grey = plane.view().row(y);
+        std::uint8_t* bits = packed.row(y);
+        for (int x = 0; x < plane.width; ++x)
+            if (grey[x] >= kInkThreshold)  // bit 1 is paper
+                bits[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+    return packed;
+}
+
 bool write_bilevel_tiff(const std::filesystem::path& path, const Workload& work)
 {
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
@@ -78,7 +108,7 @@
     std::vector<std::uint8_t> row(static_cast<std::size_t>((kWidth + 7) / 8));
     bool ok = true;
     for (int p = 0; p < kPeerPages && ok; ++p) {
-        const auto& page = work.pages[static_cast<std::size_t>(p % kDistinctPages)];
+        const auto& page = work.packedPages[static_cast<std::size_t>(p % kDistinctPages)];
         TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kWidth);
         TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kHeight);
         TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1);
@@ -92,12 +122,11 @@
         TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
         TIFFSetField(tiff, TIFFTAG_PAGENUMBER, p, kPeerPages);
         for (int y = 0; y < kHeight && ok; ++y) {
-            std::fill(row.begin(), row.end(), 0);
-            const std::uint8_t* grey = page.data.data() + static_cast<std::size_t>(y) * kWidth;
-            for (int x = 0; x < kWidth; ++x)
-                if (grey[x] < 128)
-                    row[static_cast<std::size_t>(x / 8)] |=
-                        static_cast<std::uint8_t>(0x80 >> (x % 8));
+            // Bit 1 is ink under PHOTOMETRIC_MINISWHITE but paper in a BitonalPage.
+            static_assert(kWidth % 8 == 0, "inverting whole bytes would ink the padding bits");
+            const std::uint8_t* bits = page.row(y);
+            for (std::size_t i = 0; i < row.size(); ++i)
+                row[i] = static_cast<std::uint8_t>(~bits[i]);
             ok = TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0) == 1;
         }
         ok = ok && TIFFWriteDirectory(tiff) == 1;
@@ -146,6 +175,7 @@
             style.ink = static_cast<std::uint8_t>(20 + 10 * p);  // grey ink
             style.paper = static_cast<std::uint8_t>(235 + 5 * p);
             w.pages.push_back(TessivoTest::make_text_page(kWidth, kHeight, 0.2 * p, style));
+            w.packedPages.push_back(pack_page(w.pages.back()));
         }
         for (int p = 0; p < kDistinctPages; ++p) w.words.push_back(make_words(p));
         w.bilevelTiff = w.folder / "bilevel.tif";
@@ -168,9 +198,35 @@
     state.counters["peak_rss_MB"] = static_cast<double>(peakKb) / 1024.0;
 }
 
-void TessivoG4Pdf(benchmark::State& state)
-{
-    Workload& work = workload();
+// What our writer gets for each page.
+enum class PageInput {
+    GreyWithText,    // a grey plane, thresholded by the writer, and the words
+    PackedWithText,  // a 1-bit page and the words
+    PackedOnly,      // a 1-bit page without words: what the peers get
+};
+
+// The provider of every run of our writer. A packed page is copied into the record, about
+// 1 MB inside the timed part: the workload keeps its pages for the next round.
+bool fill_page(const Workload& work, PageInput input, int index, PdfStreamedPage& page)
+{
+    const auto distinct = static_cast<std::size_t>(index % kDistinctPages);
+    page.dpi = kDpi;
+    if (input == PageInput::GreyWithText) {
+        page.pixels = work.pages[distinct].data.data();
+        page.width = kWidth;
+        page.height = kHeight;
+        page.threshold = kInkThreshold;
+    } else {
+        page.packed = work.packedPages[distinct];
+    }
+    if (input != PageInput::PackedOnly) page.words = work.words[distinct];
+    return true;
+}
+
+// Times our writer on state.range(0) pages of the given input.
+void run_writer(benchmark::State& state, PageInput input)
+{
+    const Workload& work = workload();
     const int pages = static_cast<int>(state.range(0));
     const std::string path = (work.folder / "tessivo.pdf").string();
     long peakKb = 0;
@@ -178,15 +234,7 @@
         std::ofstream("/proc/self/clear_refs") << "5";  // restart the peak RSS count
         const bool ok = PdfWriter::write_streaming_1bit_pdf(
             path, pages,
-            [&](int i, PdfStreamedPage& page) {
-                const auto& plane = work.pages[static_cast<std::size_t>(i % kDistinctPages)];
-                page.pixels = plane.data.data();
-                page.width = kWidth;
-                page.height = kHeight;
-                page.dpi = kDpi;
-                page.words = work.words[static_cast<std::size_t>(i % kDistinctPages)];
-                return true;
-            },
+            [&](int i, PdfStreamedPage& page) { return fill_page(work, input, i, page); },
             PdfExportOptions());
         if (!ok) {
             state.SkipWithError("the writer failed");
@@ -195,6 +243,21 @@
         peakKb = std::max(peakKb, read_status_kb("VmHWM:"));
     }
     set_common_counters(state, pages, std::filesystem::file_size(path), peakKb);
+}
+
+void TessivoG4Pdf(benchmark::State& state)
+{
+    run_writer(state, PageInput::GreyWithText);
+}
+
+void TessivoPackedText(benchmark::State& state)
+{
+    run_writer(state, PageInput::PackedWithText);
+}
+
+void TessivoPacked(benchmark::State& state)
+{
+    run_writer(state, PageInput::PackedOnly);
 }
 
 void TiffcpTiff2pdf(benchmark::State& state)
@@ -237,6 +300,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+BENCHMARK(TessivoPackedText)
+    ->Arg(10)
+    ->Arg(kPeerPages)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(TessivoPacked)
+    ->Arg(10)
+    ->Arg(kPeerPages)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(TiffcpTiff2pdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(Img2pdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
